The test-data writer describes the punctuation network twice: once for the random weights and once for the hand-made ones. Each description repeats the tensor names, their order and their shapes, and only a comment asks for the two to agree. A tensor renamed or resized in one of them leaves the other silently wrong, and the tag positions in the output layer are bare numbers. I want the network's structure stated in one place, with each kind of network supplying only its values. The tensors produced for the same inputs and seed must stay exactly as they are today.

`random_network` and `hand_made_network` each write out the whole punctuation network. Both push the same 29 tensors: the embedding, six tensors for each of three GRUs, and ten for the attention and output layers. The only link between the two lists is the comment above `random_network`, which says that it uses the names and order of `hand_made_network`. Nothing checks that claim when the code is compiled or run.

The cause is that each function mixes two different things. One is the structure of the network: the names, the order and the shapes. The other is the values. The structure is the same for both kinds of network and only the sizes differ, while the values are what really tells the two kinds apart. Because `random_tensor` and `filled` take the name, the shape and the way of filling in one call, neither function can borrow the structure from the other.

In practice this makes a change of structure easy to get half right. If I rename `bf` in the random list and forget the hand-made one, both functions still compile and both still return tensors. The mistake shows only when something reads the file that holds the stale name. That reader is probably the engine's weight loader, which is a long way from the place where the mistake is made.

There is a smaller version of the same weakness inside `hand_made_network`. The GRU bias has the shape `{2 * h}`, but its values are the four literals 0, 0, -30 and -30. They fit only while `h` is 2. With `h` set to 3 the shape would promise six values and the tensor would still hold four. The entries of `by` are likewise tied to the tags only by their position, and so are the columns 1 and 2 that the code sets in `Wy`.

I therefore want one function, `blank_network`, that returns every tensor in file order with all values zero, for sizes given in a small `NetworkSizes` struct. Zero is the right starting value because most of the hand-made network is zero already. The random network then only has to overwrite each value, and the hand-made network only has to set the few entries that matter.

I considered letting `hand_made_network` take sizes and having `random_network` call it and overwrite the result. That would share the structure too, but the random network would then depend on word lists and on an end token that it has no use for. I also considered a table of names with symbolic dimensions. The shapes are simple products of two widths, so such a table would need its own small interpreter, and a plain function that calls a local helper is easier to read.

The random values need the most care. Today one `Values` generator runs through the tensors in the order in which they are pushed, so the order decides which draw lands where. The new `random_network` walks the list from `blank_network` and draws one number for each value, so I have to keep the list in the order the random function uses now. For a vocabulary of five words and a width of 3, the embedding has 15 values and the first value of `gru0_f/W_x` is the 16th draw. That holds for the present lines and for the new ones, so a given seed keeps its weights.

The random network uses one width for both the embedding and the GRU state, whereas the struct keeps the two apart. I pass `spec.random_width` for both at the call in `add_punctuation`. The struct could hold a single width, since the hand-made network also uses 2 for both. However, the shapes already treat the two as different quantities, and `e` and `h` have separate names in both functions today, so I keep that distinction.

For the hand-made network I look tensors up by name through a helper called `named`. The tensors are all present before the first lookup and none is appended afterwards, so the references it returns stay valid. The open question is what a wrong name should do. An `assert` would disappear in a release build, and dereferencing the end of a search would be undefined behaviour. I throw `std::logic_error` with the name in the message, because such a name can only come from a typing mistake in this code and a test run should stop at it.

The GRU settings stay the same in substance. The three GRUs get -30 in the second half of `b`, which keeps the update gate shut, and 3 at (0, 0) and (1, 1) of `Wh_x`. The loop for the bias writes to positions `h` up to `2 * h - 1`, so with `h` equal to 2 the result is 0, 0, -30, -30 as it is now. The `forward_half_only` flag goes away. It guarded against an input narrower than the state, but the encoder GRUs have inputs of width 2 and `gru1` has inputs of width 4, so the condition never cuts the loop short.

Take a comma word such as "but" as an example. Its embedding row is (1, 0), and the state becomes tanh(3), about 0.995, in the first unit and 0 in the second. The scores are then about 1 for the space, 3.98 for the comma, 0 for the full stop and -1 for the question mark, so the comma wins. The new lines put 4 at row 0, column `kCommaTag` of `Wy`, and 1 and -1 at `kSpaceTag` and `kQuestionTag` of `by`. Those are the same positions as today, and so the scores are the same.

To give the tag positions names, I introduce an enum whose last entry is `kTagCount`, next to the `kTags` strings. A `static_assert` compares the length of `kTags` with that count, which replaces the comment that says the two must be equal. It does not prove that the strings and the ids are in the same order, so the comment above the strings still says that they are in id order.

Nothing changes for callers. `hand_made_network` keeps its signature, and the tests that build it from `post_source_words("en-US")` and pass the result to `punc_weight_bytes` get the same tensors in the same order. A few of those tests probably alter a tensor before writing it, and that still works, because the function returns an ordinary vector that the caller owns. I leave `punc_weight_bytes` alone, as the weight reader's tests also use it for tensors that belong to no complete network.

A useful test compares the names and shapes of the two kinds of network tensor by tensor, allowing for the different sizes, though after this change they can hardly differ. It is worth more to pin down the results: the exact bytes of a small random network for a fixed seed, and the tags that the hand-made network gives before a comma word, before the end token and before an ordinary word. The first catches a reordered list and the second catches a value set in the wrong place.

@@ -2,7 +2,9 @@
 // number resources.
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "testkit/model_folder/context.h"
 #include "testkit/post_files.h"
@@ -17,7 +19,9 @@
 // and configuration lines into one PostFolder; the files go to disk first and the configuration
 // last. The vocabulary file, the rows of the network's embedding and the BPE merges come from the
 // same word list, so the order of that list must stay the same for all of them. The network is
-// either random, for a chosen size, or set by hand so that its punctuation can be predicted.
+// either random, for a chosen size, or set by hand so that its punctuation can be predicted. Both
+// kinds start from blank_network, the one place that states the names, order and shapes of the
+// tensors, and differ only in the values they put in.
 const std::vector<std::string> kCommaWordsEn = {"but", "so"};
 const std::vector<std::string> kCommaWordsZh = {"但", "可"};
 
@@ -34,11 +38,13 @@
 const char* const kChineseWords[] = {"你", "好", "我", "们", "的", "是", "很", "人", "坏", "他", "岁",
                                      "今", "天", "中", "国", "有", "三", "个", "苹", "果", "二", "十"};
 
+// Ids of the punctuation tags. An id is also the tag's column in Wy and its entry in by. The last
+// name is the number of tags.
+enum TagId { kSpaceTag, kCommaTag, kPeriodTag, kQuestionTag, kTagCount };
+
 // Tags of the punctuation vocabulary, in id order.
 const char* const kTags[] = {"_SPACE", ",COMMA", ".PERIOD", "?QUESTIONMARK"};
-// Must equal the length of kTags. The order of the tags also fixes the columns of Wy and the
-// entries of by in hand_made_network.
-constexpr int kTagCount = 4;
+static_assert(std::size(kTags) == static_cast<size_t>(kTagCount), "kTags needs one string for each tag id");
 
 const char kEnglishConversion[] =
     "TAGDEF\tUNKNOWN\t<UNK>\nTAGDEF\tEOS\t</S>\nTAGDEF\tSPACE\t_SPACE\nTAGDEF\tPERIOD\t.PERIOD\n"
@@ -54,58 +60,80 @@
     "minute 分\nsecond 秒\nspot 点\npercent 百分之\none_hundred_percent 百分之百\nof 之\nman 男\nwoman 女\n"
     "rice 米\ngram 克\nvolt 伏\nwatt 瓦\nweight_jin 斤\n";
 
-// The number of values is the product of the dimensions: {2, 4} gives 8.
-PuncTensor filled(const std::string& name, std::vector<int> shape, float value) {
+// A tensor of zeros. The number of values is the product of the dimensions: {2, 4} gives 8.
+PuncTensor zeros(const std::string& name, std::vector<int> shape) {
   size_t n = 1;
   for (int d : shape) n *= static_cast<size_t>(d);
-  return {name, std::move(shape), std::vector<float>(n, value)};
-}
-
-PuncTensor random_tensor(const std::string& name, std::vector<int> shape, Values& values) {
-  PuncTensor t = filled(name, std::move(shape), 0.0f);
-  for (float& v : t.values) v = values.next();
-  return t;
+  return {name, std::move(shape), std::vector<float>(n, 0.0f)};
 }
 
 // Sets element (r, c) of a 2-D tensor.
 void set(PuncTensor& t, int r, int c, float v) { t.values[static_cast<size_t>(r * t.shape[1] + c)] = v; }
 
-// Uses the tensor names and order of hand_made_network, with one width for embedding and state. A
-// single generator runs through all tensors, so moving or adding one changes the values of those
-// after it for the same seed.
-std::vector<PuncTensor> random_network(int width, int vocab, int tags, unsigned seed) {
-  Values values(seed);
-  const int e = width, h = width;
+// Sizes of a punctuation network.
+struct NetworkSizes {
+  int vocab;      // source words, one embedding row each
+  int embedding;  // width of an embedding row
+  int state;      // width of every GRU state
+  int tags;       // punctuation tags, one output score each
+};
+
+// Every tensor of a punctuation network in file order, all values zero. A tensor is added, renamed,
+// moved or resized here and nowhere else.
+std::vector<PuncTensor> blank_network(const NetworkSizes& sizes) {
+  const int e = sizes.embedding, h = sizes.state;
   std::vector<PuncTensor> t;
-  t.push_back(random_tensor("src_embedding", {vocab, e}, values));
-  for (const char* p : {"gru0_f/", "gru0_b/"}) {
-    const std::string prefix = p;
-    t.push_back(random_tensor(prefix + "W_x", {e, 2 * h}, values));
-    t.push_back(random_tensor(prefix + "W_h", {h, 2 * h}, values));
-    t.push_back(random_tensor(prefix + "b", {2 * h}, values));
-    t.push_back(random_tensor(prefix + "Wh_x", {e, h}, values));
-    t.push_back(random_tensor(prefix + "Wh_h", {h, h}, values));
-    t.push_back(random_tensor(prefix + "b_h", {h}, values));
-  }
+  auto add = [&](const std::string& name, std::vector<int> shape) { t.push_back(zeros(name, std::move(shape))); };
+  // The six tensors of a GRU whose input is `in` wide. W_x, W_h and b hold both gates side by
+  // side, hence their 2 * h columns; Wh_x, Wh_h and b_h belong to the candidate state.
+  auto add_gru = [&](const std::string& prefix, int in) {
+    add(prefix + "W_x", {in, 2 * h});
+    add(prefix + "W_h", {h, 2 * h});
+    add(prefix + "b", {2 * h});
+    add(prefix + "Wh_x", {in, h});
+    add(prefix + "Wh_h", {h, h});
+    add(prefix + "b_h", {h});
+  };
+  add("src_embedding", {sizes.vocab, e});
+  add_gru("gru0_f/", e);
+  add_gru("gru0_b/", e);
   // Inputs are 2 * h wide here because this GRU reads the forward and backward encoder states side
   // by side.
-  t.push_back(random_tensor("gru1/W_x", {2 * h, 2 * h}, values));
-  t.push_back(random_tensor("gru1/W_h", {h, 2 * h}, values));
-  t.push_back(random_tensor("gru1/b", {2 * h}, values));
-  t.push_back(random_tensor("gru1/Wh_x", {2 * h, h}, values));
-  t.push_back(random_tensor("gru1/Wh_h", {h, h}, values));
-  t.push_back(random_tensor("gru1/b_h", {h}, values));
-  t.push_back(random_tensor("Wa_c", {2 * h, 2 * h}, values));
-  t.push_back(random_tensor("ba", {2 * h}, values));
-  t.push_back(random_tensor("Wa_h", {h, 2 * h}, values));
-  t.push_back(random_tensor("Wa_y", {2 * h}, values));
-  t.push_back(random_tensor("Wf_c", {2 * h, h}, values));
-  t.push_back(random_tensor("Wf_f", {h, h}, values));
-  t.push_back(random_tensor("Wf_h", {h, h}, values));
-  t.push_back(random_tensor("bf", {h}, values));
-  t.push_back(random_tensor("Wy", {h, tags}, values));
-  t.push_back(random_tensor("by", {tags}, values));
+  add_gru("gru1/", 2 * h);
+  // Attention over the encoder states.
+  add("Wa_c", {2 * h, 2 * h});
+  add("ba", {2 * h});
+  add("Wa_h", {h, 2 * h});
+  add("Wa_y", {2 * h});  // stored flat; the reader makes it a column
+  // Fusion of the attention context with the decoder state.
+  add("Wf_c", {2 * h, h});
+  add("Wf_f", {h, h});
+  add("Wf_h", {h, h});
+  add("bf", {h});
+  // Scores of the tags.
+  add("Wy", {h, sizes.tags});
+  add("by", {sizes.tags});
   return t;
+}
+
+// The tensor called `name`. An unknown name can only be a slip in this file, so it throws instead
+// of returning a network that lacks a value. The reference holds until a tensor is added.
+PuncTensor& named(std::vector<PuncTensor>& network, const std::string& name) {
+  for (PuncTensor& t : network) {
+    if (t.name == name) return t;
+  }
+  throw std::logic_error("the punctuation network has no tensor " + name);
+}
+
+// A single generator runs through the tensors in file order, so moving or adding one in
+// blank_network changes the values of those after it for the same seed.
+std::vector<PuncTensor> random_network(const NetworkSizes& sizes, unsigned seed) {
+  Values values(seed);
+  std::vector<PuncTensor> network = blank_network(sizes);
+  for (PuncTensor& t : network) {
+    for (float& v : t.values) v = values.next();
+  }
+  return network;
 }
 
 // Merges that keep every word whole: for each word in turn, the pair its
@@ -168,8 +196,9 @@
 void add_punctuation(PostFolder& f, const PostFilesSpec& spec, bool zh) {
   const std::vector<std::string> words = source_words(spec);
   const std::vector<PuncTensor> network =
-      spec.random_width > 0 ? random_network(spec.random_width, static_cast<int>(words.size()), kTagCount, spec.seed)
-                            : hand_made_network(words, kEnd, zh ? kCommaWordsZh : kCommaWordsEn);
+      spec.random_width > 0
+          ? random_network({static_cast<int>(words.size()), spec.random_width, spec.random_width, kTagCount}, spec.seed)
+          : hand_made_network(words, kEnd, zh ? kCommaWordsZh : kCommaWordsEn);
   f.add("model_path", kPuncWeightFile, punc_weight_bytes(network));
   f.add("src_vocab", kPuncSrcVocabFile, vocab_lines(words));
   f.add("punc_vocab", kPuncTagVocabFile, vocab_lines(std::vector<std::string>(kTags, kTags + kTagCount)));
@@ -251,9 +280,9 @@
   // Embedding width 2, GRU width 2, four tags (space, comma, full stop,
   // question mark). Embedding rows: ordinary words (0, 0), comma words
   // (1, 0), the end token (0, 1).
-  const int v = static_cast<int>(source_words.size()), e = 2, h = 2, m = kTagCount;
-  std::vector<PuncTensor> t;
-  PuncTensor embedding = filled("src_embedding", {v, e}, 0.0f);
+  const int v = static_cast<int>(source_words.size()), e = 2, h = 2;
+  std::vector<PuncTensor> t = blank_network({v, e, h, kTagCount});
+  PuncTensor& embedding = named(t, "src_embedding");
   // Words that match neither test, the unknown token among them, keep their zero row and so lead
   // to a space.
   for (int i = 0; i < v; ++i) {
@@ -263,47 +292,33 @@
     }
     if (w == end_token) set(embedding, i, 1, 1.0f);
   }
-  t.push_back(embedding);
   // Every GRU: gates from the bias only, the update gate shut (sigmoid(-30)),
   // so the state is tanh(3 x) of the current input alone.
-  auto gru = [&](const std::string& p, int in, bool forward_half_only) {
-    t.push_back(filled(p + "W_x", {in, 2 * h}, 0.0f));
-    t.push_back(filled(p + "W_h", {h, 2 * h}, 0.0f));
-    // One bias for each of the 2 * h gate columns. The first two leave the other gate at
-    // sigmoid(0) = 0.5, which has no effect because Wh_h is zero and the previous state never
-    // enters the candidate.
-    t.push_back({p + "b", {2 * h}, {0.0f, 0.0f, -30.0f, -30.0f}});
-    PuncTensor candidate = filled(p + "Wh_x", {in, h}, 0.0f);
+  for (const char* p : {"gru0_f/", "gru0_b/", "gru1/"}) {
+    const std::string prefix = p;
+    // One bias for each of the 2 * h gate columns; the second half shuts the update gate. The
+    // first half stays zero and leaves the other gate at sigmoid(0) = 0.5, which has no effect
+    // because Wh_h is zero and the previous state never enters the candidate.
+    PuncTensor& bias = named(t, prefix + "b");
+    for (int j = 0; j < h; ++j) bias.values[static_cast<size_t>(h + j)] = -30.0f;
     // Sets elements (0, 0) and (1, 1), passing each input straight to its own state unit. In gru1,
-    // rows 2 and 3 stay zero, so the backward half is ignored.
-    for (int j = 0; j < h && (forward_half_only || j < in); ++j) set(candidate, j, j, 3.0f);
-    t.push_back(candidate);
-    t.push_back(filled(p + "Wh_h", {h, h}, 0.0f));
-    t.push_back(filled(p + "b_h", {h}, 0.0f));
-  };
-  gru("gru0_f/", e, false);
-  gru("gru0_b/", e, false);
-  gru("gru1/", 2 * h, true);  // reads the forward half of the encoder state
-  // Zero attention weights score every source position alike; the resulting context does not
-  // matter, as Wf_c multiplies it by zero.
-  t.push_back(filled("Wa_c", {2 * h, 2 * h}, 0.0f));
-  t.push_back(filled("ba", {2 * h}, 0.0f));
-  t.push_back(filled("Wa_h", {h, 2 * h}, 0.0f));
-  t.push_back(filled("Wa_y", {2 * h}, 0.0f));     // stored flat; the reader makes it a column
-  t.push_back(filled("Wf_c", {2 * h, h}, 0.0f));  // no attention context in the output
-  t.push_back(filled("Wf_f", {h, h}, 0.0f));
-  t.push_back(filled("Wf_h", {h, h}, 0.0f));
-  t.push_back(filled("bf", {h}, 0.0f));
+    // rows 2 and 3 stay zero, so only the forward half of the encoder state is read.
+    PuncTensor& candidate = named(t, prefix + "Wh_x");
+    for (int j = 0; j < h; ++j) set(candidate, j, j, 3.0f);
+  }
+  // The attention and fusion tensors keep their zeros. Zero attention weights score every source
+  // position alike; the resulting context does not matter, as Wf_c multiplies it by zero.
   // Scores: space 1, comma 4 * s0, full stop 4 * s1, question mark -1, with
   // the decoder state s about 0.995 of the next word's embedding row.
-  PuncTensor wy = filled("Wy", {h, m}, 0.0f);
-  set(wy, 0, 1, 4.0f);
-  set(wy, 1, 2, 4.0f);
-  t.push_back(wy);
+  PuncTensor& wy = named(t, "Wy");
+  set(wy, 0, kCommaTag, 4.0f);
+  set(wy, 1, kPeriodTag, 4.0f);
   // In tag order, a comma word scores about 1, 3.98, 0, -1 and gets a comma; the end token scores
   // 1, 0, 3.98, -1 and gets a full stop; an ordinary word scores 1, 0, 0, -1 and gets a space. The
   // question mark always stays below the space.
-  t.push_back({"by", {m}, {1.0f, 0.0f, 0.0f, -1.0f}});
+  PuncTensor& by = named(t, "by");
+  by.values[kSpaceTag] = 1.0f;
+  by.values[kQuestionTag] = -1.0f;
   return t;
 }
 
